The check that Linux texts name neither the Mac nor macOS misses the spelling "macOS", so such a text could slip through. It should catch both names. The macOS texts need the matching check against Linux and its autostart settings, so neither platform shows the other's words.

The test `NamesNeitherTheMacNorMacos` promises two things and checks one. It searches each text of `linuxWording` for "Mac", and `std::string_view::find` is case-sensitive. The name "macOS" starts with a lowercase m, so "Mac" does not occur in it. The macOS `loginNeedsApproval` contains exactly that spelling, so it is the text most likely to be copied into the wrong set. There is also no check in the other direction next to this one, although a Linux setting in a macOS text would mislead the user just as much.

Suppose the Linux `loginNeedsApproval` began with "请在 macOS 的「登录项」设置中". Today `find("Mac")` returns `npos` and the expectation passes. When "macOS" is searched as well, `find` returns byte offset 7 and the expectation fails. The correct Linux title "绑定这台电脑" contains neither word, so it passes both before and after.

I search for both spellings instead of lowercasing the text, because two literal words say plainly what is forbidden and need no case conversion on UTF-8 text. For macOS I look for "Linux", "自启动" and "~/.config". I leave out "电脑", because a Mac is a computer too and the word would not be wrong there. The macOS approval text says "自动启动", which does not contain "自启动", so the valid text does not trip the check. Exact spelling is probably pinned by a separate test, but that expectation can be changed together with a wrong text, whereas these checks state the rule itself.

Both tests need the same five texts, so I collect them in one small function that takes a `Wording`, which means including `<array>`. A field added to `Wording` later still has to be added there by hand. With two nested loops, a failure that prints just the text would not say which word was found, so the message gives the word as well.

@@ -3,6 +3,7 @@
 #include "model/Texts.h"
 #include "ui/Texts.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <string_view>
 
@@ -52,12 +53,24 @@
 INSTANTIATE_TEST_SUITE_P(Sets, PlatformWording, ::testing::ValuesIn(sets),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The texts of one set, for the checks on what a whole set may name.
+std::array<std::string_view, 5> textsOf(const Wording& w) {
+    return {w.firstChoiceDetail, w.bindTitle, w.defaultDeviceName, w.loginNeedsApproval,
+            w.loginFailed};
+}
+
 // On Linux no text names the Mac or macOS, the fault the Linux set mends.
 TEST(LinuxWording, NamesNeitherTheMacNorMacos) {
-    for (std::string_view text :
-         {linuxWording.firstChoiceDetail, linuxWording.bindTitle, linuxWording.defaultDeviceName,
-          linuxWording.loginNeedsApproval, linuxWording.loginFailed})
-        EXPECT_EQ(text.find("Mac"), std::string_view::npos) << text;
+    for (std::string_view text : textsOf(linuxWording))
+        for (std::string_view word : {"Mac", "macOS"})
+            EXPECT_EQ(text.find(word), std::string_view::npos) << word << " in " << text;
+}
+
+// The other way round, no macOS text names Linux or the autostart settings found there.
+TEST(MacosWording, NamesNeitherLinuxNorItsSettings) {
+    for (std::string_view text : textsOf(macosWording))
+        for (std::string_view word : {"Linux", "自启动", "~/.config"})
+            EXPECT_EQ(text.find(word), std::string_view::npos) << word << " in " << text;
 }
 
 // The build's platform set chooses the wording, and every named constant follows it.
